The doctor tests for a healthy server and for a server that is down check only the JSON report. They should also check the plain text that people read: no failed stage for the healthy server, and only the connection stage, with its exit status, for the one that is down.

Both tests get their result from Examine, which runs the doctor with --json. The healthy test checks that every stage has the mark "ok" and that strErr is empty. The test with RefusingPort checks that connection is the first failed stage and that later stages are skipped. Neither of them looks at the output without --json, so a mistake in the closing sentence of the plain text would pass both. For example, the plain text could name a failed stage for a healthy server, or blame http when the connection was refused.

I extend these two tests instead of writing new ones, because each already has the server or port that the second run needs. The plain run uses Run with the same address and with ENOUGH_MS, which is also what Examine uses when no other time-out is given. The sentence I expect starts with "The first stage that failed is", followed by the quoted stage and its exit status. I take this to be the program's present wording, and that has to be checked against its output for another stage, probably the paths one. The exit status comes from StagesOfDoctor, so no second copy of the number can drift away from that table.

For the healthy server, the plain run must exit with 0 and must not contain "The first stage that failed" at all. For the refused port, its exit status must equal that of the JSON run. Then I go through StagesOfDoctor: the full sentence must appear for connection and must be absent for every other stage. Checking only for presence would accept a text that also blamed the skipped http stage, so the absence check matters as much. It needs testing::Not, which joins the other using declarations.

Suppose the plain text for the refused port named "http" as the first failed stage. At present the test passes, since it reads only the JSON report. With the new checks it fails twice: the sentence for connection is missing, and the one for http is present if it carries http's own exit status. The extra run should cost little, because a refused connection is answered at once, and the existing JSON checks stay as they are.

@@ -9,6 +9,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -72,6 +73,11 @@
         EXPECT_EQ(arrStages[i]["mark"], "ok") << run.strOut;
     }
     EXPECT_EQ(run.strErr, "");
+
+    // The plain text must name no failed stage either.
+    const KtsagentRun text = Run({"doctor", "--server", Loopback(server.Port()), "--timeout", ENOUGH_MS});
+    EXPECT_EQ(text.nExit, 0) << text.strOut;
+    EXPECT_THAT(text.strOut, Not(HasSubstr("The first stage that failed")));
 }
 
 TEST_F(Doctor, SendsOnlyQueriesAndSaysWhich)
@@ -217,6 +223,18 @@
     const KtsagentRun run = Examine(Loopback(port.Port()));
     // Only the start of the sentence is fixed; the reason after ": " is not checked.
     ExpectFailure(run, "connection", Loopback(port.Port()).toStdString() + " accepts no connection: ");
+    // The plain text must name this stage with its exit status, and no other stage.
+    const KtsagentRun text = Run({"doctor", "--server", Loopback(port.Port()), "--timeout", ENOUGH_MS});
+    EXPECT_EQ(text.nExit, run.nExit);
+    for (const auto& [strStage, nExit] : StagesOfDoctor()) {
+        const std::string strVerdict = "The first stage that failed is \"" + strStage.toStdString() +
+                                       "\" (exit status " + std::to_string(nExit) + ").";
+        if (strStage == "connection") {
+            EXPECT_THAT(text.strOut, HasSubstr(strVerdict));
+        } else {
+            EXPECT_THAT(text.strOut, Not(HasSubstr(strVerdict)));
+        }
+    }
     // After a failed connection the later stages must say that they were skipped.
     for (const char* szStage : {"http", "paths", "clock"}) {
         EXPECT_NE(Sentences(run.Object(), szStage, "skipped"), "") << szStage;
